The bad-usage checks for `kovra-tool text` prove less than they claim. RefusesBadUsage asks only for exit code 2, and its commands omit most of the options that the accepted commands carry, so a refusal may come from something other than the intended fault. I want each kind of fault that test covers (a lone coordinate, slot 17, half a byte of hex, missing text, `--preview` without a file) also tried in a command that the tool otherwise accepts. A missed refusal should show the arguments and what the tool printed. The existing cases stay.

RefusesBadUsage runs six short argument strings and compares only the exit code with 2. That number says that something was refused, but not what. The strings are also sparse: `--cells --at 5 あ` has no `--width` and no `--advance`, and nothing in the test shows that `--cells` with あ and a correct position would be accepted. If the tool required one more option, this case would still pass, even with the check on `--at` gone.

The cause is the missing control. A refusal test only means something next to a command that is accepted and differs from the refused one in a single respect. The exit code is weak evidence in another way too: RunProgram goes through `popen`, and common shells also return 2 for a command line they cannot parse. A test that sees nothing but refusals cannot tell these situations apart.

The file already has a good control. CellsOfEachPass runs `--at 40,460 --width 100 --cells --advance 1 --hex` with a known string of bytes and asserts exit code 0. I want to build the refused commands from exactly that command, so its text becomes `kPassesText` and its options come from `CellsArguments`, which takes the position and the text. CellsOfEachPass then uses the same two pieces. The command it runs must stay the same character for character, because the expected cells are worked out by hand for that position, width and speed.

I considered checking the wording of the tool's message instead, which would name the fault directly. However, these tests pin no such wording, and I would have to guess it or freeze text that nobody has promised to keep. Changing one part of an accepted command needs only the exit codes that the tests already rely on. I also prefer a new test to rewriting the six cases, because the short commands are still reasonable things for a user to type and their checks should not be lost.

RefusesASingleFault first runs the accepted command and asserts 0, so it stops at once if the demo or the tool is unusable. It then passes one fault at a time. With the position `5`, the present case sends `--cells --at 5 あ`, while the new one sends `--at 5 --width 100 --cells --advance 1 --hex` and the full byte string. Both should give 2, but in the second only the lone coordinate differs from a command that has just returned 0. If the tool began to accept a lone coordinate, the second would return 0 and fail, whatever else the short command lacks.

The slot case works the same way: `--slot 17=1,1,1,1` is placed in front of the accepted text, so it is the only addition. For the odd digit, `--hex 8` replaces the whole text, and for the missing text nothing follows `--advance 1`. These expectations rest on the existing cases, which already treat the same faults as bad usage. Completing the other options with values that the tool accepts should not turn such a fault into a valid command.

`--preview` needs a different control, since the cells command draws no picture. The preview test has one: for each look it runs a full command and asserts 0. I keep the shared options in `arguments`, and after that assertion I send the same options and text with `--preview` as the last word and no file after it. Putting it last matters, because in front of the text it would take the paragraph as its file name. The accepted preview command keeps its present order and content.

The failure output also needs work. Today a missed refusal prints only gtest's comparison of the exit code with 2 and `arguments`, which for the first case is an empty string, and it drops whatever the tool said. `ExpectRefused` keeps the whole ProgramResult and prints a labelled argument line followed by the output. It uses EXPECT_EQ, so one missed refusal does not stop the cases after it. gtest will report the line inside the helper, which is why the arguments have to be in the message.

The cost is a few more short runs of the tool: five in the new test and one for each look. What the tests should pin down is the pairing, an accepted command and the same command with one fault, and not the tool's message. I leave the golden comparison and the expected cell table alone, since neither bears on what counts as bad usage.

@@ -17,13 +17,28 @@
 
 std::string Tool() { return BuiltProgram("kovra-tool") + " text --game " + DemoFolder(); }
 
+// The text that CellsOfEachPass lays out; the comment there reads it out.
+constexpr const char* kPassesText =
+    "--hex " "4072" "8bf3" "40" "82bb82e7" "40" "82cd" "4067" "f040" "4070" "82a282a48142";
+
+/// The arguments of CellsOfEachPass with the given position and text. The tool accepts them with
+/// "40,460" and kPassesText, so a test can spoil one part and leave the rest sound.
+std::string CellsArguments(const std::string& at, const std::string& text) {
+    return "--at " + at + " --width 100 --cells --advance 1 " + text;
+}
+
+/// Expects the exit code of bad usage; a failure shows the arguments and what the tool printed.
+void ExpectRefused(const std::string& arguments) {
+    const ProgramResult result = RunProgram(Tool() + " " + arguments);
+    EXPECT_EQ(result.exitCode, 2) << "arguments: " << arguments << "\noutput: " << result.output;
+}
+
 // 空 with its reading そら, は, the demo's heart (F0 40), a click wait, then いう。 — worked by
 // hand from the demo's slots (20 × 20, 4 between lines; ruby 10 × 10, room 10), speed 16 and a
 // width of 100. The second pass finds 。 unable to begin the next line: its line breaks before
 // う and is spread to the full width, ruby included.
 TEST(TextTool, CellsOfEachPass) {
-    const std::string hex = "4072" "8bf3" "40" "82bb82e7" "40" "82cd" "4067" "f040" "4070" "82a282a48142";
-    const ProgramResult result = RunProgram(Tool() + " --at 40,460 --width 100 --cells --advance 1 --hex " + hex);
+    const ProgramResult result = RunProgram(Tool() + " " + CellsArguments("40,460", kPassesText));
     ASSERT_EQ(result.exitCode, 0) << result.output;
     const std::string expected =
         "pass 0\n"
@@ -49,8 +64,21 @@
 TEST(TextTool, RefusesBadUsage) {
     for (const char* arguments : {"", "--cells", "--cells --at 5 あ", "--cells --slot 17=1,1,1,1 あ",
                                   "--cells --hex 8", "--preview"}) {
-        EXPECT_EQ(RunProgram(Tool() + " " + arguments).exitCode, 2) << arguments;
+        ExpectRefused(arguments);
     }
+}
+
+// Each refused command differs in one part from the accepted one run first, so that the refusal
+// is owed to that part and not to something else the command lacks.
+TEST(TextTool, RefusesASingleFault) {
+    const std::string text = kPassesText;
+    const ProgramResult accepted = RunProgram(Tool() + " " + CellsArguments("40,460", text));
+    ASSERT_EQ(accepted.exitCode, 0) << accepted.output;
+
+    ExpectRefused(CellsArguments("5", text));                                // a lone coordinate
+    ExpectRefused(CellsArguments("40,460", "--slot 17=1,1,1,1 " + text));    // no such slot
+    ExpectRefused(CellsArguments("40,460", "--hex 8"));                      // half a byte
+    ExpectRefused(CellsArguments("40,460", ""));                             // no text
 }
 
 // A paragraph with ruby and the heart (U+E000, the private-use character at F0 40), drawn as the player's switches choose: an outline with
@@ -67,10 +95,14 @@
     for (const Look& look : {Look{"demo-text-outline", "--outline 1"},
                              Look{"demo-text-bold-gradation", "--outline 0 --bold --gradation"}}) {
         const std::string out = folder.Path() + "/" + look.name + ".png";
+        const std::string arguments =
+            std::string("--at 40,440 --width 720 --colour F0F0F0 --font-file ") + kPinnedFont + " " +
+            look.options;
         const ProgramResult result =
-            RunProgram(Tool() + " --at 40,440 --width 720 --colour F0F0F0 --font-file " + kPinnedFont +
-                       " " + look.options + " --preview " + out + " " + text);
+            RunProgram(Tool() + " " + arguments + " --preview " + out + " " + text);
         ASSERT_EQ(result.exitCode, 0) << result.output;
+        // The same command with no file after --preview; it comes last, or the text would be the file.
+        ExpectRefused(arguments + " " + text + " --preview");
         CMemorySurface picture;
         ASSERT_TRUE(LoadGoldenPicture(out, picture));
         ExpectGolden(picture, look.name);
